The settings sheet can be drawn while it is not interactive, but a press that starts in that state is remembered. If the player is still pressing the reset button when the sheet becomes interactive, the time already held counts and progress can be wiped after only a short moment of real interaction. A tap on a language or close sticker carries over in the same way. A press held while the sheet is not interactive should have no effect on these buttons until it is let go. The reset fill and reported progress should stay at zero for it.

The sheet takes an `interactive` flag and builds its buttons either way, so the UI layer keeps tracking presses on them even when the flag is false. For these buttons the code consults the flag only at the moment a result is read: `small_sticker` returns `clicked && interactive`, and the reset branch tests `in->long_press && interactive`. That covers a press that starts and ends while the sheet is not interactive. It does not cover a press that is still down when the flag turns true.

The reset button is where this hurts most. `kResetHold` is 1.5 seconds, and that length is what protects the player from wiping progress by accident. The caller in `screens.cpp` passes `interactive` as a variable, so the flag can change between two builds of the same sheet. The gesture's clock probably runs from the moment the pointer goes down, because the button is opened the same way regardless of the flag. Time spent on a sheet that is not supposed to react therefore counts towards the reset.

Take a press that has lasted 1.2 seconds when the sheet becomes interactive. With a linear gesture, `long_press_progress` is 0.8 at that point, and 0.3 seconds later `long_press` arrives with `interactive` true, so both `out.reset` and `out.close` are set. With the new behaviour the same press leaves `g_reset_progress` at 0, and the `long_press` at 1.5 seconds is ignored. The player has to let go and hold for the full 1.5 seconds again.

There is a smaller fault in the same spot. `g_reset_progress` depends only on `in->held` and `in->long_press_progress`, so a sheet that is not interactive still passes the 0.01 threshold and shows a growing fill for a reset that it will refuse. `settings_reset_progress` hands out the same value. Both should read zero for a press that cannot act. This is the one difference that a caller would notice while the flag is still false.

The stickers have a one-build version of the problem. A finger goes down on a sticker while the flag is false, the flag turns true, and the finger lifts. `clicked` and `interactive` are then both true in the same build, so the tap is accepted. For the close sticker this dismisses the sheet, and for a language sticker it can switch the language. Neither is as costly as a reset, but the rule ought to be the same for all of these buttons, so I put it in one helper, `press_counts`.

The helper needs a little memory, because the build that decides the outcome looks perfectly normal on its own. I keep the ids of stale presses in `g_stale_presses`. A press is stale if this build is not interactive or if its button's id was recorded by the build before. While the button is still held the id is written back, and once it is not held the slot stays empty. The sheet has four such buttons, namely two languages, reset and close, and each occupies at most one slot, so four slots are enough. An id is never 0, which leaves 0 free to mean an empty slot.

The order inside the helper matters for taps. On the build where the finger lifts, `held` is probably already false while `clicked` is true. If staleness were decided from `held` alone, the tap would slip through exactly there. By treating a recorded id as stale for the current build before dropping it, the helper rejects the click on release and accepts the next press. If the sheet goes away in the middle of such a press, the leftover id costs the button only the first build of the next opening, provided that nothing is pressed on it then.

I considered requiring `in->pressed` to have been seen on an interactive build, which would mean arming the button instead of blocking it. That relies on `pressed` being reported exactly once and in the build I expect, whereas `held` is already what the reset code uses. The UI layer's per-id state store is another candidate, but I would have to check how it initialises and expires entries before trusting a reset to it. A small array in this file is easier to reason about. Keying it by button id also means that `small_sticker` keeps its parameters.

One thing still has to be checked: whether `held` stays true when the finger slides off the button and back. If it drops to false in between, the press is treated as let go, and a return to the button would count again. A press that lives entirely on an interactive sheet finds no recorded id, so `press_counts` returns true, and its progress, long press and click are read just as they are now.

A test should hold the reset button with `interactive` false and expect `settings_reset_progress()` to be 0, then turn the flag on and keep holding past 1.5 seconds, expecting neither result flag. After a release, a fresh full hold must still report the reset. A second case should press the close sticker while the flag is false and release it while the flag is true, expecting `close` to stay false, and then expect an ordinary tap to close the sheet.

@@ -26,6 +26,32 @@
 float g_reset_progress;
 // Short layouts (800 x 450) get tighter rows so the sheet fits below the gear.
 float g_row = 44;
+// Ids of the buttons whose current press was held during a build that was not interactive; 0 marks a
+// free slot. The sheet has four buttons (two languages, reset, close) and each takes one slot at most.
+uint32_t g_stale_presses[4];
+
+// Whether the press on the button opened last, whose id is `id`, may act in this build. A press held
+// while the sheet was not interactive stays without effect until it is let go, even when the sheet
+// turns interactive in the meantime. Call it once per build for each button, right after opening it.
+bool press_counts(qv_ui_context* ui, uint32_t id, bool interactive) {
+  bool held = qv_ui_last_interaction(ui)->held;
+  bool stale = !interactive;
+  // A recorded press is still stale in the build that sees its release, because the click arrives
+  // there.
+  for (uint32_t& slot : g_stale_presses) {
+    if (slot != id) continue;
+    stale = true;
+    slot = 0;
+  }
+  if (stale && held) {
+    for (uint32_t& slot : g_stale_presses) {
+      if (slot != 0) continue;
+      slot = id;
+      break;
+    }
+  }
+  return !stale;
+}
 
 // The slider edits a local copy of the value, and the setter runs only when the slider reports a
 // change and the sheet is interactive. Child ids are built from `id`: "settings/music" gives
@@ -73,7 +99,8 @@
 }
 
 // Two nested elements with separate ids: the outer one paints the card, the inner one fills it and
-// takes the click. The sticker is built either way, but a click counts only when interactive.
+// takes the click. The sticker is built either way, but a click counts only when the sheet is
+// interactive and was so for the whole press.
 bool small_sticker(qv_ui_context* ui, const char* sticker_id, const char* button_id, const char* text_value, float w,
                    bool lit, bool interactive) {
   qv_ui_style card = sticker(w, g_row - 4, lit ? kGold : kPaper);
@@ -87,10 +114,11 @@
   // cannot paint over the card beneath it.
   for (auto& var : b.variants) var.color = kNone;
   qv_ui_open(ui, qv_ui_default_user_data(QV_UI_KIND_BUTTON), qv_ui_id(button_id), &b, nullptr, true, nullptr);
+  bool counts = press_counts(ui, qv_ui_id(button_id), interactive);
   label(ui, text_value, text(16));
   bool clicked = qv_ui_close(ui);
   qv_ui_close(ui);
-  return clicked && interactive;
+  return clicked && counts;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 float settings_reset_progress(void) { return g_reset_progress; }
 
 // With `interactive` false the whole sheet is still laid out and drawn, but no setter runs and
-// both result flags stay false.
+// both result flags stay false. The reset progress stays 0 as well, and a button press held during
+// such a build has no effect later either: it has to be let go and made again.
 SettingsSheetResult settings_sheet_build(qv_ui_context* ui, bool interactive) {
   SettingsSheetResult out = {};
   const settings_state* s = settings_live();
@@ -181,8 +210,11 @@
              &hold);
   // Read directly after the button opens, since it returns the latest interaction.
   const qv_ui_interaction* in = qv_ui_last_interaction(ui);
+  // The gesture keeps its time while the sheet is not interactive, so a hold that began there must
+  // neither show a fill nor finish.
+  bool hold_counts = press_counts(ui, qv_ui_id("settings/reset/button"), interactive);
   // Letting go drops the progress to 0 at once, so the fill disappears instead of draining.
-  g_reset_progress = in->held ? in->long_press_progress : 0.0f;
+  g_reset_progress = in->held && hold_counts ? in->long_press_progress : 0.0f;
   if (g_reset_progress > 0.01f) {
     // The fill sits 3 inside the button on every side, hence inner - 6 and g_row - 4 against the
     // button's g_row + 2. Progress is capped at 1 to keep it inside; at 0.5 with inner 476 it is
@@ -202,7 +234,7 @@
   }
   label(ui, l10n_text(L10N_KEY_SETTINGS_RESET_HOLD), text(15, kRed));
   // A finished hold also closes the sheet; the reset itself is left to the caller.
-  if (in->long_press && interactive) {
+  if (in->long_press && hold_counts) {
     out.reset = true;
     out.close = true;
   }
